The bad-input test reads every file of the catalogue without listening to the reader's events, so nothing there would notice a wrong line count, a missed provider line or an unannounced data version on damaged files. Please cover what a listener hears for each catalogue file: lines numbered from 1 without a gap, stopping just before a malformed number, and provider and version reports that agree with what is kept. The existing checks must stay as they are.

The present test calls `readTariffFile` with the path, the list, the version and the two options, and stops there. The function also takes a `ReaderEvents` argument, which defaults to an empty set of callbacks, so the catalogue is only ever read with nobody listening. The list, the version and the exceptions are checked, but what `onLine` and `onVersion` report for a bad file is not. That matters because `ReaderEvents` promises specific things: `onLine` comes after a line was applied, and `onVersion` comes with every new data version. Malformed files are where such promises are most easily broken.

I add a second test rather than pass events into the existing call. The reader takes note of whether anyone listens to its lines, so a listened-to reading may well follow a slightly different path. Putting callbacks into the current call would gain one path and lose the other. With two tests, the silent reading keeps all its checks. Both tests should read with the same options, so I move the decimal comma and `createIfMissing` into one constant, `BadInputOptions`. Its values are those the call passes today, so the existing reading does not change.

The new test uses only `CalculatorDefaults`. The default texts fill in a tariff's provider and name, and they have no bearing on how many lines are heard, so a second pass with the editor's defaults would repeat the same checks. The callbacks are assigned to members of a `ReaderEvents` object. A designated initializer would leave most of its members unnamed, which may draw a compiler warning.

Take a file whose first line is a provider line, whose second is a comment and whose third holds a malformed number. Today the test compares the error line, 3, with the catalogue and ignores the events. The new test hears lines 1 and 2, so `linesHeard` is 2 and `linesHeard + 1` equals `error.line()`. `providersHeard` is 1, the same as `list.count()`. If the reader announced the failing line before converting its number, `linesHeard` would be 3, and the comparison of 4 with 3 would fail. A missing file is the other extreme: it is created empty, no line is heard, `forEachLine` counts none, and `versionHeard` stays "before", like `version`.

When the reading succeeds, the expected number of lines has to come from somewhere other than the events. I count them with `forEachLine`, which is documented to split content the way a tariff file is read, including the CR rule and the Ctrl+Z that ends the file. I compare only the counts, not the text of each line, because the numbering and the stopping point are what this test is about. A file that cannot be opened must produce no line at all, so that branch expects 0. It does not check the error code, since the existing test already does.

The checks on providers and the version stand after the `try` block, so they hold for successful readings, malformed numbers and open failures alike. They compare the events with the list and the version themselves, not with the catalogue, so new catalogue entries need no extra expectations. Nothing in the reader has to change. If one of these checks fails, the documented contract of the events is broken, and the check should not be relaxed to fit.

@@ -11,6 +11,9 @@
 
 using namespace hovorix;
 using badinput::Outcome;
+
+// How the tests here read every bad file.
+constexpr tariffs::ReadFileOptions BadInputOptions{.decimalSeparator = ',', .createIfMissing = true};
 
 // Every bad file, read as both programs read it: the outcome of the
 // catalogue, what was read before a failure kept, and nothing kept that a
@@ -28,7 +31,7 @@
             std::string version = before;
             const Outcome& expected = c.outcome;
             try {
-                tariffs::readTariffFile(path, list, version, {.decimalSeparator = ',', .createIfMissing = true});
+                tariffs::readTariffFile(path, list, version, BadInputOptions);
                 EXPECT_EQ(expected.kind, Outcome::Kind::Reads);
             } catch (const tariffs::ConversionError& error) {
                 EXPECT_EQ(expected.kind, Outcome::Kind::MalformedNumber);
@@ -52,3 +55,38 @@
         }
     }
 }
+
+// What a listener hears of every bad file: its lines from 1 without a gap, up
+// to the one before a malformed number or to the end, and as many providers
+// and the same data version as were kept.
+TEST(BadInput, TheEventsAgreeWithWhatIsKept) {
+    for (const badinput::Case& c : badinput::catalogue()) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const auto path = folder / c.name;
+        badinput::materialise(c, path);
+        tariffs::TariffList list(tariffs::CalculatorDefaults);
+        std::string version = "before";
+        std::string versionHeard = version;
+        std::size_t linesHeard = 0;
+        std::size_t providersHeard = 0;
+        tariffs::ReaderEvents events;
+        events.onVersion = [&](std::string_view heard) { versionHeard = heard; };
+        events.onLine = [&](std::size_t lineNumber, std::string_view, tariffs::LineRule rule, bool) {
+            EXPECT_EQ(lineNumber, ++linesHeard);
+            if (rule == tariffs::LineRule::Provider) ++providersHeard;
+        };
+        try {
+            tariffs::readTariffFile(path, list, version, BadInputOptions, events);
+            std::size_t linesHeld = 0;
+            tariffs::forEachLine(readBytes(path), [&](std::string_view) { ++linesHeld; });
+            EXPECT_EQ(linesHeard, linesHeld);
+        } catch (const tariffs::ConversionError& error) {
+            EXPECT_EQ(linesHeard + 1, error.line());
+        } catch (const tariffs::OpenError&) {
+            EXPECT_EQ(linesHeard, 0u);
+        }
+        EXPECT_EQ(providersHeard, list.count());
+        EXPECT_EQ(versionHeard, version);
+    }
+}
